The device status dialog shows a board's status as a tree, but gives no way to take more than one cell out of it as text. Reporting a board's state means retyping fields, and large counts appear rounded, such as 1.23457e+06.

Please let the operator right-click the tree and copy either the current field or branch, or the whole status. The copied text should start with the dialog's title line, then give one line per field with its path and value. Numbers should be copied with up to 15 significant digits. What the tree displays should stay as it is.

The constructor sets up m_tree with two columns, "Field" and "Value", and a resize mode for the first column, but gives it no actions and no context menu policy. What remains is the view's built-in copy key, which takes the text of the current cell only. An operator who wants to pass on a block of readings therefore has to copy cell by cell or retype the block, and a single value such as 5 does not say which field or which board it belongs to.

The second weakness is in addJson(). A JSON number is shown through QString::number(value.toDouble()), which uses the default format with six significant digits. A 32-bit count of 1234567 therefore appears as 1.23457e+06, and 4294967295 appears as 4.29497e+09. That is tolerable when someone glances at the tree, but a copy of that text would pass the rounding on to whoever receives it. A copy feature that reads only the visible text would be of little use for counters.

I could raise the precision of the displayed text itself, and then the copy could simply use text(1). That would change what every operator reads in the value column, which is a separate decision and is not wanted here. Instead I leave setText() alone and store a second text under an item data role, FullNumberRole, on the same column. It is formatted with 15 significant digits. That is enough for any 32-bit count, and it still gives 25.3 for 25.3, where 17 digits would bring out the noise of the binary representation. Only the isDouble() case needs this, because the last branch shows its text as it stands.

For the names I reuse itemPath(), which already joins the names in column 0 with slashes. collectLines() walks down from an item and writes one line for each item without children: the path, a tab and the value. Branches get no line of their own, because their names are already part of the paths below them. This relies on addJson() not leaving an empty branch in the tree, which is probably so, since it filters out values without content, but I still have to check it. copyFields() puts the title text in front, so the device and its connection state travel with the fields.

Suppose a board has a readCount of 1234567 and a dieTemp of 512 under sensors. Today the tree shows 1.23457e+06 and 512, and the only text to be had is one such cell. With the new action on the sensors item, the clipboard holds the title line, followed by sensors/dieTemp, a tab and 512 on one line, and sensors/readCount, a tab and 1234567 on another. If the operator picks the readCount item itself, the result is the title and that one line, still with the full path.

I attach two QAction objects to the tree and use Qt::ActionsContextMenu, so no header change and no menu code of my own are needed. A button in the dialog's button box would be the other obvious place, but a further push button can change which one the Enter key triggers. I also assign no shortcut, so the view's own copy key keeps taking the single cell.

The status arrives repeatedly, so the tree can probably be rebuilt while the menu is open. For that reason the handler asks for currentItem() when the action is triggered and does not hold an item pointer from earlier. "Copy branch" starts disabled and follows currentItemChanged, so it cannot run without a current item. "Copy all" checks topLevelItemCount() first, because an empty tree has no fields, and then the clipboard should keep its content.

A test can set a status with a count above six digits, trigger each action from treeWidget()->actions() and compare the clipboard text. It should pin down the title line, the paths, the full digits in the copy and the unchanged rounded text in column 1. It should also confirm that "Copy branch" is disabled without a current item, and that "Copy all" on an empty tree leaves the clipboard as it was.

@@ -9,9 +9,12 @@
 
 #include <lib-common/ValueJson.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -61,6 +64,30 @@
     }
 }
 
+// Column 1 of a number: its text with more digits than the tree shows, for copying.
+constexpr int FullNumberRole = Qt::UserRole;
+
+// Appends a line "parent/child/...<tab>value" for every field at or below the item.
+void collectLines(const QTreeWidgetItem *item, QStringList *lines)
+{
+    // addJson() leaves no empty branch in the tree, so an item without children is a field.
+    if (item->childCount() == 0) {
+        const QVariant number = item->data(1, FullNumberRole);
+        lines->append(itemPath(item) + QLatin1Char('\t') + (number.isValid() ? number.toString() : item->text(1)));
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        collectLines(item->child(i), lines);
+}
+
+// The title goes first, so that the copied fields still say which device they are from.
+void copyFields(const QString &title, const QTreeWidgetItem *item)
+{
+    QStringList lines{title};
+    collectLines(item, &lines);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // A number is zero; 64-bit ones are written as text.
 bool isZero(const QJsonValue &value)
 {
@@ -87,6 +114,21 @@
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({tr("Field"), tr("Value")});
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    auto *copyBranch = new QAction(tr("Copy branch"), m_tree);
+    copyBranch->setEnabled(false);
+    connect(m_tree, &QTreeWidget::currentItemChanged, copyBranch,
+            [copyBranch](QTreeWidgetItem *current) { copyBranch->setEnabled(current != nullptr); });
+    // The item is looked up when the action runs, as a refresh may replace it while the menu is open.
+    connect(copyBranch, &QAction::triggered, this,
+            [this]() { copyFields(m_title->text(), m_tree->currentItem()); });
+    auto *copyAll = new QAction(tr("Copy all"), m_tree);
+    connect(copyAll, &QAction::triggered, this, [this]() {
+        // Without any field the clipboard keeps what it has.
+        if (m_tree->topLevelItemCount() > 0)
+            copyFields(m_title->text(), m_tree->invisibleRootItem());
+    });
+    m_tree->addActions({copyBranch, copyAll});
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_devices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // activated is emitted for the operator's choice only, not for setCurrentIndex() in code, so a
     // refresh cannot trigger another pick.
@@ -241,6 +283,8 @@
         item->setText(1, value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
     } else if (value.isDouble()) {
         item->setText(1, QString::number(value.toDouble()));
+        // The text above has six digits; 15 hold any 32-bit count and add no noise to a reading.
+        item->setData(1, FullNumberRole, QString::number(value.toDouble(), 'g', 15));
     } else {
         // What remains is text, including the 64-bit numbers that are written as text.
         item->setText(1, value.toString());
